The rule for cutting a list text at a separator and dropping the empty pieces is written out twice in the presentation answers code: once for U+001F lists and once, with a differently shaped loop, for the comma-separated patterns of a file filter. The second copy sits three levels deep inside the filter parser, which makes both hard to check against each other. Please give the rule a single definition that both kinds of list follow, and make the parsing of one filter readable by itself. Results for callers must stay exactly as they are.

The code that reads list texts does one small job in two places. `split_units` cuts its text at `unit_separator` and keeps the pieces that are not empty. `parse_file_filters` takes those pieces, cuts each one at the first bar, and then cuts the part after the bar at commas, again keeping only what is not empty. The second cut is the same operation with another separator, yet it has its own `find`, `substr`, `empty` and `remove_prefix` sequence.

The two loops also differ in shape. `split_units` runs while `rest` is not empty and breaks when `find` gives `npos`, whereas the pattern loop is a `while (true)` whose only exit is the `npos` check. Both are correct as far as I can tell, but a reader has to prove that separately for each, including the case of a trailing separator. Anyone who later adjusts how empty pieces are treated can also change one loop and miss the other. Nothing is broken for callers today, so this is a restructuring and I want no result to move.

I put the rule into a file-local function, `split_pieces`, which takes a `std::string_view` and the separator character and returns a vector of views. `split_units` keeps its null check, because a `std::string_view` must not be built from a null pointer, and otherwise just calls `split_pieces` with `unit_separator`. The pattern list calls it with a comma. The lifetime comment above `split_units` remains true, since the views still point into the text that the caller passed.

The list text header already declares `split_fields` and `split_lines`, so I consider them first. They do not fit: they cut at tabs and line feeds, and `split_fields` deliberately keeps empty fields, while both lists here drop them. A template that calls a visitor for each piece would save the temporary vector for the patterns. However, `split_units` needs a vector anyway, and a filter's patterns are probably few, so a plain function that returns a vector is easier to read and costs little.

With the inner loop gone, the remaining work on one filter is short enough to stand alone, so I move it into `parse_file_filter`. It finds the bar, takes the name before it, returns at once if there is no bar, and otherwise appends each pattern from `split_pieces`. `parse_file_filters` then only walks the units and collects the filters in order. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Take `"Images|png,,jpg"` as the first example. Today `bar` is 6, the name becomes `"Images"`, and the pattern loop sees `"png"`, an empty piece and `"jpg"`, of which it stores the first and the last. In the new form the same name is taken and `split_pieces("png,,jpg", ',')` gives `"png"` and `"jpg"`, which are appended in that order. For `"Docs"`, which has no bar, `find` gives `npos`, `substr` takes the whole piece as the name and the pattern vector stays empty, both before and after.

The second example is a unit list of `a`, an empty piece and `b`, followed by a trailing separator. The present `split_units` makes three passes, stores `a` and `b`, and stops because `rest` is then empty. `split_pieces` uses the other loop shape, so it makes a fourth pass over an empty view: `find` gives `npos`, the empty piece is dropped, and the function returns `a` and `b`. An empty text takes that path on its first pass and gives an empty vector, as today. I choose this shape because it needs only one exit.

Two further edges deserve care. A filter such as `"Docs|"` ends in the bar, so `bar + 1` equals the length of the piece; `substr` accepts that position and gives an empty view, which yields no patterns. A second bar is not special, because only the first one is searched for, so `"A|b|c"` still has the single pattern `"b|c"`. The patterns are copied into `std::string` before the temporary vector goes away, so no filter keeps a view of anything.

The comments should say where the rule lives. The opening comment gains a short paragraph that points to `split_pieces`, and `join_paths` gets a line saying that it leaves empty paths out to match, since the join and the split are two sides of one convention. Its code does not change. Tests should pin down the results listed above through `split_units` and `parse_file_filters`: null and empty text, doubled and trailing separators, a filter without a bar, one that ends in the bar, and one with an empty pattern in the middle. Such cases hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,6 +3,8 @@
  * callback. A request id in the shared pending set is the right to answer: finish_presentation
  * takes it out first and calls answer_presentation only if it was there. answer_presentation
  * itself does not look at the set.
+ *
+ * Unit lists and the patterns of a file filter are cut by the same rule, which is split_pieces.
  */
 #include "common/presentation_answers.hpp"
 
@@ -11,44 +13,46 @@
 
 namespace vuro::xaml {
 
+namespace {
+
+// The non-empty pieces between separators, in order, as views into the text given.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "Images|png,,jpg" gives the name "Images" with the patterns "png" and "jpg".
+FileFilter parse_file_filter(std::string_view piece) {
+    FileFilter filter;
+    const std::size_t bar = piece.find('|');
+    // Without a bar, find gives npos and substr takes the whole piece as the name.
+    filter.name = std::string(piece.substr(0, bar));
+    if (bar == std::string_view::npos) return filter;
+    for (std::string_view pattern : split_pieces(piece.substr(bar + 1), ',')) filter.patterns.emplace_back(pattern);
+    return filter;
+}
+
+}  // namespace
+
 // The pieces are views into the caller's text, so that text must outlive them.
 std::vector<std::string_view> split_units(const char* text) {
-    std::vector<std::string_view> pieces;
-    if (text == nullptr) return pieces;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(unit_separator);
-        const std::string_view piece = rest.substr(0, end);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return pieces;
+    if (text == nullptr) return {};
+    return split_pieces(text, unit_separator);
 }
 
 std::vector<FileFilter> parse_file_filters(const char* text) {
     std::vector<FileFilter> filters;
-    for (std::string_view piece : split_units(text)) {
-        FileFilter filter;
-        const std::size_t bar = piece.find('|');
-        // Without a bar, find gives npos and substr takes the whole piece as the name.
-        // "Images|png,,jpg" gives the name "Images" with the patterns "png" and "jpg".
-        filter.name = std::string(piece.substr(0, bar));
-        if (bar != std::string_view::npos) {
-            std::string_view patterns = piece.substr(bar + 1);
-            while (true) {
-                const std::size_t comma = patterns.find(',');
-                const std::string_view pattern = patterns.substr(0, comma);
-                if (!pattern.empty()) filter.patterns.emplace_back(pattern);
-                if (comma == std::string_view::npos) break;
-                patterns.remove_prefix(comma + 1);
-            }
-        }
-        filters.push_back(std::move(filter));
-    }
+    for (std::string_view piece : split_units(text)) filters.push_back(parse_file_filter(piece));
     return filters;
 }
 
+// Leaves empty paths out, to match split_pieces, which drops empty pieces.
 std::string join_paths(const std::vector<std::string>& paths) {
     std::string joined;
     for (const std::string& path : paths) {
